In the function assistant, "Abbrechen" answers to Esc from anywhere on the page, but "< Zurück", "Weiter >" and "Fertigstellen" have no such key. A pupil typing in a field must tab to the button row or reach for the mouse.

Let Alt+Left go back, Alt+Right go on and Alt+End finish, wherever the focus is on the page. A disabled or hidden button must not respond, and a held key must not press repeatedly. If the page stays open and leaves the focus alone, the keyboard should return to the control it came from. Each button's tool tip should name its key.

The four buttons are built in `addButtonRow()` by `rowButton`, which receives a name, a caption and a help topic. No key is attached to a button there, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The one page-wide key is Esc, which `AssistantPage::keyPressEvent` translates into `cmdCancel->click()`. Both pages of the assistant, `FrmFAssist` and `FrmFAssist2`, call `addButtonRow()`, so this is the right place to give the other three buttons a key.

Take a pupil whose focus is in a field on a page where "Weiter >" is enabled. When Alt+Right is pressed today, nothing in the button row is registered for it. If the field leaves the event alone and it reaches the page, it does not match `QKeySequence::Cancel`, so it goes down the else branch and `cmdNext` is not clicked. With a shortcut on `cmdNext`, the same key press activates the shortcut, and the button emits `clicked` just as it does for the mouse. Whatever the page has connected to that signal then runs unchanged.

The obvious alternative is to extend `keyPressEvent` with three more comparisons next to the one for Esc. That handler sees a key only after the focused control has declined it, and a list or similar control may well consume arrow keys and End for itself. The keys would then work on some controls and fail on others. A `QShortcut` is matched before the key press is delivered as ordinary input, so it suits a key meant to work from the whole page. A control can still claim a combination through Qt's shortcut override, which is the proper way for it to do so.

For Esc I want the opposite order. A control with the focus may have its own use for Esc, and it should get the first chance. So Esc stays in `keyPressEvent`, and I extend the comment there to explain why it is treated differently. Otherwise the next reader may be tempted to move it in with the others.

As for the keys themselves, Alt+Left and Alt+Right are the familiar pair for back and forward, and they match the arrows in the captions "< Zurück" and "Weiter >". Alt+End completes the set with the same modifier. Ctrl+Enter would be another candidate for finishing, but Enter already belongs to the button that has the focus, as the comment above `RowButton` says. I prefer not to give a variant of it a second meaning.

The parent of the shortcut matters. `QShortcut` uses the window context by default, and Qt activates it only while its parent widget is visible and enabled. If I made the page the parent, Alt+Left would still fire when `cmdBack` is disabled or hidden, and `click()` does not itself refuse a hidden button. With the button as the parent, the shortcut follows the button's state without any extra test. A page that disables "< Zurück" therefore disables Alt+Left too.

Key repeat needs attention because one page replaces the other in the same place. `QShortcut` repeats by default. If a pupil holds Alt+Right for a moment too long, the repeats could reach the second page and press its own button there. I switch auto-repeat off on each of these shortcuts, so that one key press gives one click.

Calling `click()` alone would also differ from a mouse click in one respect: the focus would stay in the field. A field that commits its text when editing finishes would not have done so when the page acts on it. I therefore give the button the focus before clicking it. If leaving the field causes the page to disable the button, `click()` then does nothing, which is the right result.

That focus change has a cost when the page does not close, for instance if finishing is refused because an entry is incomplete. The pupil would be left on "Fertigstellen" and would have to tab back. So I remember the page's `focusWidget()` beforehand and restore it afterwards, but only if the page is still visible and its focus is still on the button. If the page has moved the focus to a faulty field, that choice stands. The remembered control is held in a `QPointer`, because a click handler may destroy it. I compare with the page's `focusWidget()` instead of asking `hasFocus()`, since the window may not be active again yet just after a message box closes.

A key that nobody knows about helps little, so `rowButton` also takes the key to show and sets a tool tip from it. For `QKeySequence(BackKey)` the text is "Taste: Alt+Left" where Qt uses its English key names, and `NativeText` allows the platform's or translation's own names. "Abbrechen" gets "Taste: Esc", although its key is not a shortcut. Captions, help topics and minimum widths are passed on as before, so the tool tips give the layout no reason to change.

A test should put the focus in a field, send Alt+Right and expect exactly one `clicked` from `cmdNext`, with the same check for Alt+Left and Alt+End. It should then disable `cmdBack` and expect no click from Alt+Left, and do the same with the button hidden. A handler that leaves the page open should find the focus back in the field, while one that sets the focus elsewhere should keep its choice. Esc should still click `cmdCancel` when the focused control does not use it.

@@ -9,7 +9,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -21,6 +24,11 @@
 constexpr int ButtonWidth = 1215;
 // The help topics of the buttons, left to right.
 enum ButtonHelp : int { HelpCancel = 21, HelpBack, HelpNext, HelpFinish };
+// The keys that press a button from anywhere on the page. Enter is none of them: it belongs
+// to the button that has the focus.
+constexpr auto BackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto NextKey = Qt::ALT | Qt::Key_Right;
+constexpr auto FinishKey = Qt::ALT | Qt::Key_End;
 
 // Enter presses the button that has the focus, as in a platform dialog.
 class RowButton : public QPushButton {
@@ -38,13 +46,41 @@
     }
 };
 
-QPushButton *rowButton(QDialog *page, const char *name, const QString &caption, int helpTopic)
+// Clicks `button` as the mouse would: it takes the focus first, so that a field being edited
+// is left before the page acts on it.
+void pressFromKey(QPushButton *button)
+{
+    QWidget *page = button->window();
+    const QPointer<QWidget> before = page->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // The page stayed open and chose no other control: the keyboard returns to where it was.
+    if (before && page->isVisible() && page->focusWidget() == button)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets `key` press `button` whichever control of the page has the focus. The shortcut is a
+// child of the button, so it rests while the button is disabled or hidden.
+void addKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // The other page may open while the key is still down; repeats must not press on there.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { pressFromKey(button); });
+}
+
+// `tipKey` is only named in the tool tip; addKey() makes a key work.
+QPushButton *rowButton(QDialog *page, const char *name, const QString &caption, int helpTopic,
+                       const QKeySequence &tipKey)
 {
     auto *button = named(new RowButton(caption, page), QString::fromLatin1(name), helpTopic);
     // An auto-default button would become the page's default, which Enter in a field presses.
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setMinimumWidth(TwipsToPixelsX(ButtonWidth));
+    const QString keyName = tipKey.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Taste: %1").arg(keyName));
     return button;
 }
 } // namespace
@@ -66,10 +102,14 @@
     m_layout->addStretch();
     m_layout->addWidget(separator);
 
-    cmdCancel = rowButton(this, "cmdCancel", QStringLiteral("Abbrechen"), HelpCancel);
-    cmdBack = rowButton(this, "cmdBack", QStringLiteral("< Zurück"), HelpBack);
-    cmdNext = rowButton(this, "cmdNext", QStringLiteral("Weiter >"), HelpNext);
-    cmdFinish = rowButton(this, "cmdFinish", QStringLiteral("Fertigstellen"), HelpFinish);
+    cmdCancel = rowButton(this, "cmdCancel", QStringLiteral("Abbrechen"), HelpCancel,
+                          QKeySequence(Qt::Key_Escape));
+    cmdBack = rowButton(this, "cmdBack", QStringLiteral("< Zurück"), HelpBack,
+                        QKeySequence(BackKey));
+    cmdNext = rowButton(this, "cmdNext", QStringLiteral("Weiter >"), HelpNext,
+                        QKeySequence(NextKey));
+    cmdFinish = rowButton(this, "cmdFinish", QStringLiteral("Fertigstellen"), HelpFinish,
+                          QKeySequence(FinishKey));
     auto *row = new QHBoxLayout;
     row->addWidget(cmdCancel);
     row->addStretch();
@@ -80,6 +120,10 @@
     row->addWidget(cmdFinish);
     m_layout->addLayout(row);
     connect(cmdCancel, &QPushButton::clicked, this, &AssistantPage::cmdCancel_Click);
+    // Esc, the key of cmdCancel, is handled in keyPressEvent().
+    addKey(cmdBack, QKeySequence(BackKey));
+    addKey(cmdNext, QKeySequence(NextKey));
+    addKey(cmdFinish, QKeySequence(FinishKey));
 
     const QSize designed(TwipsToPixelsX(PageWidth), TwipsToPixelsY(PageHeight));
     setFixedSize(designed.expandedTo(m_layout->sizeHint()));
@@ -92,7 +136,8 @@
 
 void AssistantPage::keyPressEvent(QKeyEvent *event)
 {
-    // Esc leaves the assistant as "Abbrechen" does: a pupil at the keyboard has no other way out.
+    // Esc leaves the assistant as "Abbrechen" does. It is no shortcut like the keys of the
+    // other buttons, so that the control that has the focus can use Esc first.
     if (event->matches(QKeySequence::Cancel))
         cmdCancel->click();
     else
